The plain mail window shows the files the user has attached, but nothing about how large they are or whether they still exist. A user can start a long transfer of far too large files, or send a mail from which a since-deleted file is silently left out. Show beside the list how many files are attached out of the most allowed, their total size, and how many are missing. Let each entry reveal its full path and size, and mark missing ones. Keep this up to date while the window is in use. What is sent and logged must stay the same.

The attachment part of this window is a list box with two buttons beside it. `btnAddAttachedFileClick` and `btnRemoveAttachedFileClick` each make one call, to `AddAttachedFile` or `RemoveAttachedFile`, and then do nothing more. The list box holds the file names, while `AttachedFiles` holds the full paths in the same order. Neither the size of a file nor its folder reaches the user after the file dialog has closed.

That matters because size is a common reason for a mail to fail. Many servers refuse a message above some limit, and with a slow line the user may wait a long time before learning of it. The information is cheap to get before the send, since it is only a file system query on at most three paths.

The second gap is files that disappear. `SendEmail` passes `AttachedFiles` to `AppendAttachedFiles`, which is documented to leave out, without a word, a file that has gone since it was attached. The mail then goes out and the list box still names the file, so the user has no reason to doubt that it was sent.

I consider a question before sending, along the lines of "one file is missing, send anyway?". It would stop the user at the right moment, but it turns a send that runs straight through today into one that waits for an answer. The silent omission is documented behaviour that other code probably relies on. A passive display gives the same facts earlier and leaves the send alone, so I choose that.

I also consider putting the size into the list entry itself, such as "a.pdf (1.5 MB)". The entries are defined as the files' names, and code outside this window fills and removes them, so changing their text is asking for trouble. A tool tip and a font attribute sit on the item without touching its text. The totals go into a label of their own under the list.

The label needs no new member in the class. `LayOutControls` can create it with an object name, and a helper in the anonymous namespace can find it through `findChild`. The helper takes the form by const reference, because `lstAttachedFiles` and `AttachedFiles` are public members. The lookup is recursive, so it does not matter that the label ends up as a child of the group box `files`.

For the layout, `filesLayout` currently takes the list with stretch 1 and then the button column. I put a vertical layout in the list's place, holding the list and the label, and give that layout the stretch. The list keeps its width beside the buttons, and the label text is short enough not to push the window wider. That is one reason to show the number of missing files there and not their names.

The summary starts with the count against `MostAttachedFiles`, so the user sees the limit before running into the refusal of a fourth file. The total size follows only when something is attached, and the missing count only when it is above zero. A missing file contributes nothing to the total, because its bytes will not be in the mail. `QLocale::formattedDataSize` does the formatting in the traditional style with one decimal.

Take a.pdf with 1,572,864 bytes and b.txt with 524,288 bytes. Today the list reads a.pdf and b.txt and that is all. With the new code, under an English locale, the label reads "Files: 2/3   Total Size: 2.0 MB", and the tool tip of a.pdf gives its path and "1.5 MB". If b.txt is then deleted on disk, today's list looks exactly as before. The refreshed label reads "Files: 2/3   Total Size: 1.5 MB   Missing: 1", b.txt is struck out, and its tool tip says that the file no longer exists.

The display is only useful if it is current, so the moments of refreshing need some thought. `FormShow` empties both lists, and the label has to follow, or a second showing would carry the old totals. Adding and removing are the obvious further cases. Refreshing after a refused or cancelled add is harmless, since it just reads the same paths again.

Files change while the user is in another program, so I also refresh when the application becomes active again. `QGuiApplication::applicationStateChanged` reports exactly that, and a connection with `this` as context ends with the window. A `QFileSystemWatcher` would react sooner, but it needs paths added and removed in step with the list and is unreliable on network drives. That is too much machinery for three files.

Two more moments belong to sending. In `SendEmail` I refresh right after `AppendAttachedFiles`, so that the window shows what the disk holds at about the time the message picks its files. In `SendFinished` I refresh on failure before the message box appears. A file that cannot be read counts as a failure of the transfer, so the list can point to the cause while the user reads the message. Neither call touches `message` or `sent`, so the mail and its log row stay as they are.

A few edge cases remain. If `AttachedFiles` is longer than the list box, `item(row)` returns a null pointer, and I skip the marking but still count the file. The strike-out has to be set both ways, because a file can come back, for instance when a network drive reconnects. `QFileInfo` is constructed afresh on every refresh, so a file that grows after being attached shows its new size. The total is that of the files on disk; the message itself is probably larger because of its transfer encoding, so the figure is a guide and not a promise about a server's limit.

A test should attach two temporary files of known size and check the label text, then delete one and click Send or reactivate the application, and check the missing count, the struck-out font and the reduced total. It should also check that removing the last file brings the label back to "Files: 0/3" with no size, and that the entries' texts are still the bare names. The size text depends on the default locale, so the test should build its expected text with the same `QLocale` call or fix the locale first.

@@ -19,12 +19,17 @@
 #include "uMailAttachments.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +40,67 @@
 namespace {
 
 constexpr int SentMessageMs = 1000;
+// Sizes are shown as "1.5 MB": enough to judge whether a mail is too large.
+constexpr int SizeDecimals = 1;
+// The label under the list of attached files; ShowAttachedDetails finds it by this name.
+constexpr const char* AttachedDetailsName = "lblAttachedDetails";
+
+// What the disk holds of the attached files at the moment of asking.
+struct TAttachedState {
+    // Of the files that exist; a missing one adds nothing.
+    qint64 TotalBytes = 0;
+    int Missing = 0;
+};
+
+QString FileSizeText(qint64 Bytes)
+{
+    return QLocale().formattedDataSize(Bytes, SizeDecimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// Two files of 2 MB together, one of them gone, give "Files: 2/3   Total Size: ...   Missing: 1".
+// The size is left out when nothing is attached, the last part when no file is missing.
+QString AttachedSummary(qsizetype Count, const TAttachedState& State)
+{
+    QStringList parts;
+    parts.append(TranslateText("Files:") + QString(" %1/%2").arg(Count).arg(MostAttachedFiles));
+    if (Count > 0)
+        parts.append(TranslateText("Total Size:") + ' ' + FileSizeText(State.TotalBytes));
+    if (State.Missing > 0)
+        parts.append(TranslateText("Missing:") + ' ' + QString::number(State.Missing));
+    return parts.join("   ");
+}
+
+// Gives the entry a tool tip with the full path and the size, and strikes out the name of a file
+// that is gone. The entry's text stays the bare file name.
+void MarkAttachedFile(QListWidgetItem& Item, const QFileInfo& File)
+{
+    const bool missing = !File.exists();
+    const QString state =
+        missing ? TranslateText("This file no longer exists.") : FileSizeText(File.size());
+    Item.setToolTip(QDir::toNativeSeparators(File.filePath()) + '\n' + state);
+    // Set both ways, since a missing file can come back, for instance with its network drive.
+    QFont font = Item.font();
+    font.setStrikeOut(missing);
+    Item.setFont(font);
+}
+
+// Reads the attached files' state from the disk afresh and shows it in the list and the label.
+// Only the display changes: a missing file stays in the list until the user removes it.
+void ShowAttachedDetails(const TfrmSendMail& Form)
+{
+    TAttachedState state;
+    for (int row = 0; row < Form.AttachedFiles.size(); ++row) {
+        const QFileInfo file(Form.AttachedFiles.at(row));
+        if (file.exists())
+            state.TotalBytes += file.size();
+        else
+            ++state.Missing;
+        if (QListWidgetItem* item = Form.lstAttachedFiles->item(row))
+            MarkAttachedFile(*item, file);
+    }
+    Form.findChild<QLabel*>(AttachedDetailsName)
+        ->setText(AttachedSummary(Form.AttachedFiles.size(), state));
+}
 
 QLineEdit* AddLine(QFormLayout* Form, QWidget* Parent, const char* Name, const char* Caption)
 {
@@ -113,6 +179,13 @@
     connect(elbtnSendEmail, &QPushButton::clicked, this, &TfrmSendMail::elbtnSendEmailClick);
     connect(elbtnCancelEmail, &QPushButton::clicked, this, &TfrmSendMail::elbtnCancelEmailClick);
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelpFile(this); });
+    // The user may have deleted, moved or changed an attached file in another program; coming
+    // back from there shows how the files are now.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState State) {
+                if (State == Qt::ApplicationActive)
+                    ShowAttachedDetails(*this);
+            });
     TranslateForm(this);
 }
 
@@ -143,8 +216,15 @@
     fileButtons->addWidget(btnAddAttachedFile);
     fileButtons->addWidget(btnRemoveAttachedFile);
     fileButtons->addStretch(1);
+    // Stays empty until FormShow fills it. Its text is kept short, so it never widens the window.
+    auto* attachedDetails = new QLabel(this);
+    attachedDetails->setObjectName(AttachedDetailsName);
+    attachedDetails->setTextFormat(Qt::PlainText);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(lstAttachedFiles);
+    listColumn->addWidget(attachedDetails);
     auto* filesLayout = new QHBoxLayout(files);
-    filesLayout->addWidget(lstAttachedFiles, 1);
+    filesLayout->addLayout(listColumn, 1);
     filesLayout->addLayout(fileButtons);
 
     chkRequestReadReceipt->setObjectName("chkRequestReadReceipt");
@@ -199,6 +279,7 @@
     // before the window is shown are lost; the address boxes and the text are left as they are.
     lstAttachedFiles->clear();
     AttachedFiles.clear();
+    ShowAttachedDetails(*this);
 }
 
 void TfrmSendMail::ShowAccountName()
@@ -232,11 +313,13 @@
 void TfrmSendMail::btnAddAttachedFileClick()
 {
     AddAttachedFile(*lstAttachedFiles, AttachedFiles, this);
+    ShowAttachedDetails(*this);
 }
 
 void TfrmSendMail::btnRemoveAttachedFileClick()
 {
     RemoveAttachedFile(*lstAttachedFiles, AttachedFiles, this);
+    ShowAttachedDetails(*this);
 }
 
 void TfrmSendMail::SendEmail()
@@ -254,6 +337,8 @@
     // Fills both the message and the list of names, so it must run before the names are joined
     // below.
     AppendAttachedFiles(AttachedFiles, TAttachedFileIds::None, message, sent.AttachedNames);
+    // A file that has gone is left out of the message without a word; the list marks it.
+    ShowAttachedDetails(*this);
     // A reference into sent: the lambda below copies sent whole, so each field must be set before
     // Start is called.
     TEmailLogRow& row = sent.Row;
@@ -277,6 +362,9 @@
 void TfrmSendMail::SendFinished(const SmtpResult& Result, const TSentMail& Sent)
 {
     if (!Result.accepted()) {
+        // A file that went away during the transfer can be the cause, so the list is brought up
+        // to date before the user reads the message.
+        ShowAttachedDetails(*this);
         ShowMessageBox(
             MailFailureText(Result, MailWindowFailureTexts("Error occurred while Emailing.")),
             this);
